When a display mode cannot be opened or returned to, the messages say too little. If `screenBegin` fails and the mode below cannot be set again either, that second failure goes unreported. If the scrap cannot be created, only a debug line saying "Failed" is written. The messages for a failed `setMode` and for a full mode stack do not say which mode was involved. Report each of these failures as an error that names the mode, so that a log explains a dark or wrong display. Return values and the order of device operations must stay as they are.

`imageModeBegin` can fail in four ways: the stack is full on a nested entry, `setMode` refuses the row, the stack is full after `setMode` has succeeded, or `bitmapAlloc` cannot make the scrap. The `setMode` and over-flow cases call `_Error` with a fixed text that does not mention the row. The scrap case only writes "D3D: Failed" through `DebugPrintf`. `_Error` also goes to stderr and is what `errCaptureBegin` keeps for showing a cause to the user, so a scrap failure contributes nothing from this function to either.

The worst gap is at the end of `imageModeBegin`. After a failure with an older mode still on the stack, the code sizes the window for that mode and calls `ops->setMode` again, but it discards the result. The comment there claims that the window and the display are as they were, which is only true if that call succeeds. If it does not, the function returns false just as it would after a clean return, and nothing records that the older mode was lost as well. `imageModeEnd` performs the same return to the top of the stack and does check `setMode`, so the two paths disagree about whether this failure matters.

Since both places do the same job, I prefer one helper, `returnToTop`, to a second copy of the check. It sizes the window, sets the mode, reports a refusal, and sets `current` to -1 when the stack is empty. It takes the name of the entry point, so the text still says whether `screenBegin` or `screenEnd` was running. The text for `screenEnd` keeps its present beginning and gains the mode at the end. Both callers keep their order of operations: `sizeWindow` comes first, then `setMode`, and neither is called on an empty stack.

For the mode itself, the table `kRows` already holds a readable name for each row, which tells a reader more than a row number does. The lookup needs a bounds check, though. The device half passes `mode->index` as the row, and a refused `setMode` may be refused precisely because that index is bad. Indexing `kRows` blindly while reporting an error could then read outside the table. `modeName` therefore answers "unknown mode" for a row outside 0 to `IMAGE_D3D_MODES` - 1.

Take a stack that holds row 0 and a request for row 5, where `setMode` refuses both calls. Today the output is the single line "D3D: setMode failed in screenBegin()", and the refusal of row 0 leaves no trace here. With the change, that line ends in "for" and the name of row 5, and a second line says that `setMode` failed in `screenBegin()` on the return to the name of row 0. The function still returns false, and row 0 is still the top of the stack.

Now take an empty stack and a request for row 2, where `setMode` succeeds but the scrap cannot be allocated. Today this function reports only the debug line "D3D: Failed". Afterwards it reports an error that it could not create the scrap, with the name of row 2. The depth still drops back to 0, the video is still released, and `current` still becomes -1. `bitmapAlloc` probably reports something of its own too, but it cannot know that a mode change was the reason for the allocation.

I considered changing `current` or popping the stack when the return fails, and I leave both alone. The caller's later `screenEnd` calls presumably rely on the depth matching the successful `screenBegin` calls, and silently dropping an entry would upset that balance. The order of the messages matters as well: the original cause is reported before the failed return, so an error capture, which keeps the first text, still shows the cause.

A test can drive `imageModeBegin` and `imageModeEnd` with a small `ModeStackOps` whose `setMode` refuses chosen rows. It should pin down that a refused return produces an error naming the older row, that a successful return produces none, and that an out-of-range row gives "unknown mode". It should also confirm the false result, the unchanged depth and the `sizeWindow` then `setMode` sequence, since none of those may move.

@@ -177,10 +177,32 @@
     }
 }
 
+namespace {
+
+// The name of a row for an error text; a row outside the table has no name of its own.
+const char* modeName(int32_t row) {
+    return row >= 0 && row < IMAGE_D3D_MODES ? kRows[row].name : "unknown mode";
+}
+
+// Puts the window and the display back on the row at the top of the stack; with none open, no
+// row is current. A refused mode is reported under the name of the entry point (caller).
+void returnToTop(ModeStack* st, const ModeStackOps* ops, const char* caller) {
+    if (!st->depth) {
+        st->current = -1;
+        return;
+    }
+    const int32_t top = st->rows[st->depth - 1];
+    ops->sizeWindow(top);
+    if (!ops->setMode(top))
+        _Error("D3D: setMode failed in %s() on the return to %s\n", caller, modeName(top));
+}
+
+} // namespace
+
 bool imageModeBegin(ModeStack* st, const ModeStackOps* ops, int32_t row) {
     if (st->depth && st->rows[st->depth - 1] == row) {
         if (st->depth == IMAGE_MODE_STACK) {
-            _Error("D3D: modeStack over-flow in screenBegin()\n");
+            _Error("D3D: modeStack over-flow in screenBegin() for %s\n", modeName(row));
             return false;
         }
         st->rows[st->depth++] = row;
@@ -195,9 +217,9 @@
     ops->sizeWindow(row);
     bool ok = ops->setMode(row);
     if (!ok) {
-        _Error("D3D: setMode failed in screenBegin()\n");
+        _Error("D3D: setMode failed in screenBegin() for %s\n", modeName(row));
     } else if (st->depth == IMAGE_MODE_STACK) {
-        _Error("D3D: modeStack over-flow in screenBegin\n");
+        _Error("D3D: modeStack over-flow in screenBegin for %s\n", modeName(row));
         ops->releaseVideo();
         ok = false;
     } else {
@@ -209,7 +231,7 @@
             bitmapFree(st->scrap);
             st->scrap = scrap;
         } else {
-            DebugPrintf("D3D: Failed\n");
+            _Error("D3D: couldn't create the scrap in screenBegin() for %s\n", modeName(row));
             --st->depth;
             ops->releaseVideo();
             ok = false;
@@ -220,13 +242,8 @@
         ops->clearAndFlip();
         return true;
     }
-    // The stack is as it was, and so are the window and the display.
-    if (st->depth) {
-        ops->sizeWindow(st->rows[st->depth - 1]);
-        ops->setMode(st->rows[st->depth - 1]);
-    } else {
-        st->current = -1;
-    }
+    // The stack is as it was; the window and the display go back to the row at its top.
+    returnToTop(st, ops, "screenBegin");
     return false;
 }
 
@@ -239,13 +256,7 @@
     // A nested entry of the same mode makes nothing again.
     if (!st->depth || st->rows[st->depth - 1] != popped) {
         ops->releaseVideo();
-        if (st->depth) {
-            ops->sizeWindow(st->rows[st->depth - 1]);
-            if (!ops->setMode(st->rows[st->depth - 1]))
-                _Error("D3D: setMode failed in screenEnd()\n");
-        } else {
-            st->current = -1;
-        }
+        returnToTop(st, ops, "screenEnd");
     }
     if (ops->flushTextures) ops->flushTextures();
 }
